The offer role of the clipboard peer answers a paste with the whole file in one property change. The view's tests therefore cannot make it act like a program that hands over a large selection incrementally by INCR. Let offer take an optional piece size in bytes after the seconds, and serve the paste by INCR in pieces of at most that size, even for a small file. Losing the clipboard midway must not stop a started transfer, and a second paste meanwhile is refused. An unusable piece size exits with 5. Without the argument, offer behaves as it does today.

The offer role exists so that the view has something to paste from. Today a request for the offered target is answered with a single XChangeProperty that carries the whole file, after which served becomes 1. The comment beside that call states the limit itself: the file goes out without INCR, so it has to fit in a single X request.

This leaves one kind of clipboard owner that the peer cannot imitate. A program with a large selection does not store it in one go. It stores a marker of type INCR, waits until the requestor deletes it, and then hands over one piece after each deletion until an empty piece ends the transfer. The receiving code for that is separate from the code for a plain answer, and it is easy to get wrong, so a test peer should be able to trigger it.

I could switch to INCR automatically once a file is too big for one request. That would help with huge files, but a test would then need a huge file to reach the incremental path, and the threshold would depend on the server. An explicit piece size is better, because a file of a few bytes can then be split into several pieces with boundaries that the test chooses. It also leaves the existing calls alone: without the extra argument the piece size is 0 and the single property change is used as before.

When a piece size is given, I use INCR whatever the size of the file. Falling back to a plain answer for a file that fits in one piece would make the argument mean two things. It would also rule out two useful cases, a transfer with exactly one data piece and one with none at all.

The transfer itself could be a nested loop that starts right after the SelectionNotify is sent. I prefer to keep it in the existing event loop, with a small Transfer record that holds the requestor's window, the property and the number of bytes sent. A nested loop would read and drop any other SelectionRequest that arrives in the meantime, and that requestor would wait for an answer that never comes. In the shared loop a TARGETS request is still answered between two pieces, and the one deadline still covers the whole exchange.

The order of the first steps matters. The peer has to select PropertyChangeMask on the requestor's window before it stores the marker, because the deletion of the marker is the signal for the first piece and could otherwise be missed. An event mask belongs to the client that sets it, so this does not change what the requestor selected on its own window. The marker is one format 32 item, which Xlib takes as a long, and size already is a long. It gives the number of bytes to expect.

After that, each PropertyDelete for the right window and property sends the next piece. The PropertyNewValue events that the peer's own writes cause arrive through the same mask, so the state has to be checked; otherwise the peer would overwrite a piece before it has been read. Taking the smaller of the remaining bytes and the piece size also produces the end marker without a special case: once everything has been sent, the next piece has length zero, and writing it finishes the job.

I set served when the empty piece is written, not when it is deleted. At that point the requestor has deleted every piece that held data, so the file has been taken in full. Waiting for one more deletion would turn a good transfer into exit 3 if the requestor destroys its window right after it sees the end. The plain answer also counts as served once its data is stored, so the two modes agree on this. For the same reason I do not clear the event mask afterwards: the window may already be gone, and the request would then raise an X error.

As an example, take a file of 10 bytes and a timeout of 5 seconds. Under the present lines the requestor gets one property with all 10 bytes, and the loop ends. With a piece size of 4, the property first holds the INCR marker with the value 10, and the deletions that follow bring pieces of 4, 4 and 2 bytes and then an empty one, after which the exit status is 0. If the requestor stops deleting after the second piece, served stays 0 and the peer exits with 3 when the time is up. An empty file gives the marker with the value 0 and then directly the empty piece.

Losing the clipboard needs a second look. At present SelectionClear always breaks out of the loop, which is right when the only thing left to wait for is a new request. During an incremental transfer it would cut the requestor off halfway, although the pieces travel through a property and do not depend on ownership. I therefore break only while no transfer is running. A SelectionClear during one falls through to the check that skips everything except a SelectionRequest.

A second request for the target may also arrive while the first transfer is still running. Serving several at once would need a list of transfers, which is more than a peer that exits after one paste should carry. The reply already starts with the property None as its refusal, so the new branch simply leaves it there when a transfer is active. The second requestor gets a clear answer at once. The comment on the refusal speaks of two branches, so it has to be reworded.

The piece size needs proper checking, since a wrong value would quietly test something else. I read it with strtol and reject trailing characters, values below 1 and values too big for one ordinary request. XMaxRequestSize counts units of 4 bytes, and I keep 64 bytes free for the request header. With a maximum of 65535 units, the largest piece is 262076 bytes. A size of 0 or a word such as 12x leaves result at 5, the value it already has for a call that cannot be understood.

One difference touches calls that work today. The offer branch tests argc >= 5, so an additional word after the seconds is currently ignored, and from now on it is read as a piece size. The usage text never mentions such a word, so I expect that no test passes one, but that still has to be checked. The usage text and the comment above main also have to describe the new argument.

A test should offer a file whose length is not a multiple of the piece size, paste it in the view and compare all the bytes. Further cases worth pinning down are a length that is an exact multiple, where the empty piece follows a full one, an empty file, and a piece larger than the file. On the peer's side the test should expect exit 0 after a full paste, 3 when nobody pastes and 5 for a size of 0. A plain offer without the argument should stay in the tests next to these.

@@ -4,9 +4,11 @@
  *
  *   clipboard_peer paste <target> <output file>
  *       writes what the owner answers; exit 0, 2 when refused, 3 on timeout
- *   clipboard_peer offer <target> <input file> <seconds>
+ *   clipboard_peer offer <target> <input file> <seconds> [<piece bytes>]
  *       owns CLIPBOARD, answers TARGETS and <target> until one paste of
- *       <target> was served or the time is up; exit 0 when served, 3 if not
+ *       <target> was served or the time is up; exit 0 when served, 3 if not;
+ *       with <piece bytes> the paste is served by INCR, in pieces of at most
+ *       that many bytes, as a program does with a large selection
  *   clipboard_peer drag <uri-list file> <x> <y> <seconds>
  *       shows a 60 x 60 window at x, y; a drag started on it with the left
  *       button offers the URI list by XDND to the window under the pointer,
@@ -114,10 +116,45 @@
     return 0;
 }
 
+/* An INCR answer under way: the requestor's window and property that carry the pieces, and how
+   many bytes of the file have gone out. The window is None while no transfer runs. */
+typedef struct {
+    Window window;
+    Atom property;
+    long sent;
+} Transfer;
+
+/* Stores the INCR marker, which announces the size, in place of the data. */
+static void StartPieces(Display* d, const XSelectionRequestEvent* request, long size, Transfer* transfer)
+{
+    /* Must come before the marker is stored: its deletion asks for the first piece. The mask is
+       this client's own and leaves the requestor's selection of events alone. */
+    XSelectInput(d, request->requestor, PropertyChangeMask);
+    XChangeProperty(d, request->requestor, request->property, XInternAtom(d, "INCR", False), 32, PropModeReplace,
+                    (const unsigned char*)&size, 1);
+    transfer->window = request->requestor;
+    transfer->property = request->property;
+    transfer->sent = 0;
+}
+
+/* Stores the next piece and returns 1 when it was the empty one that ends the transfer. By then
+   the requestor has deleted, and so read, every piece with data in it. */
+static int SendPiece(Display* d, Atom target, const unsigned char* bytes, long size, long piece, Transfer* transfer)
+{
+    const long left = size - transfer->sent;
+    const long count = left < piece ? left : piece;
+    XChangeProperty(d, transfer->window, transfer->property, target, 8, PropModeReplace, bytes + transfer->sent,
+                    (int)count);
+    XFlush(d);
+    transfer->sent += count;
+    return count == 0;
+}
+
 /* Reads the whole file before taking the clipboard, so a request can be answered as soon as it
-   arrives. Requests for TARGETS may come any number of times; only a request for the target itself
-   ends the loop with success. */
-static int Offer(Display* d, Window w, const char* targetName, const char* input, double seconds)
+   arrives. Requests for TARGETS may come any number of times; only a paste of the target itself
+   ends the loop with success. With piece 0 the file goes out whole and the request is served at
+   once, otherwise it goes out by INCR and is served with the empty last piece. */
+static int Offer(Display* d, Window w, const char* targetName, const char* input, double seconds, long piece)
 {
     FILE* in = fopen(input, "rb");
     if (!in) return 4;
@@ -140,11 +177,19 @@
     XFlush(d);
     const double deadline = Now() + seconds;
     int served = 0;
+    Transfer transfer = {None, None, 0};
     XEvent event;
     while (!served && NextEvent(d, &event, deadline)) {
         /* Another program has taken the clipboard, so no request can come any more and the result
-           is 3. */
-        if (event.type == SelectionClear) break;
+           is 3. A transfer already running does not need the clipboard and goes on. */
+        if (event.type == SelectionClear && transfer.window == None) break;
+        /* The requestor deletes the property to ask for the next piece. Our own writes raise
+           property events too, with the state PropertyNewValue. */
+        if (event.type == PropertyNotify && transfer.window != None && event.xproperty.window == transfer.window &&
+            event.xproperty.atom == transfer.property && event.xproperty.state == PropertyDelete) {
+            served = SendPiece(d, target, bytes, size, piece, &transfer);
+            continue;
+        }
         if (event.type != SelectionRequest) continue;
         const XSelectionRequestEvent* request = &event.xselectionrequest;
         XEvent reply;
@@ -154,7 +199,7 @@
         reply.xselection.selection = request->selection;
         reply.xselection.target = request->target;
         reply.xselection.time = request->time;
-        /* None is the refusal. It stands unless one of the two branches below has stored data, so
+        /* None is the refusal. It stands unless one of the branches below has stored an answer, so
            an unknown target is turned down rather than left waiting. */
         reply.xselection.property = None;
         if (request->target == targets) {
@@ -164,9 +209,15 @@
             XChangeProperty(d, request->requestor, request->property, XA_ATOM, 32, PropModeReplace,
                             (const unsigned char*)offered, 2);
             reply.xselection.property = request->property;
+        } else if (request->target == target && piece > 0) {
+            /* One transfer at a time: a second paste during the first is refused. */
+            if (transfer.window == None) {
+                StartPieces(d, request, size, &transfer);
+                reply.xselection.property = request->property;
+            }
         } else if (request->target == target) {
-            /* The file goes out as one property change without INCR, so it has to fit in a single
-               X request. */
+            /* Without a piece size the file goes out as one property change, so it has to fit in
+               a single X request. */
             XChangeProperty(d, request->requestor, request->property, target, 8, PropModeReplace, bytes, (int)size);
             reply.xselection.property = request->property;
             served = 1;
@@ -329,8 +380,21 @@
     return result;
 }
 
+/* The piece size given on the command line, or -1 when it is not a whole number from 1 up to what
+   fits in one X request. */
+static long PieceSize(Display* d, const char* text)
+{
+    /* The server's limit counts 4-byte units; 64 bytes are kept free for the request's header. */
+    const long limit = XMaxRequestSize(d) * 4 - 64;
+    char* end = NULL;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > limit) return -1;
+    return value;
+}
+
 /* The unmapped 1 x 1 window only gives paste and offer an address for selection traffic; drag
-   makes its own visible one. Result stays 5 when the command is unknown or has too few arguments. */
+   makes its own visible one. Result stays 5 when the command is unknown, has too few arguments or
+   has a piece size that cannot be used. */
 int main(int argc, char** argv)
 {
     if (argc < 4) return 5;
@@ -340,9 +404,10 @@
     int result = 5;
     if (strcmp(argv[1], "paste") == 0)
         result = Paste(d, w, argv[2], argv[3]);
-    else if (strcmp(argv[1], "offer") == 0 && argc >= 5)
-        result = Offer(d, w, argv[2], argv[3], atof(argv[4]));
-    else if (strcmp(argv[1], "drag") == 0 && argc >= 6)
+    else if (strcmp(argv[1], "offer") == 0 && argc >= 5) {
+        const long piece = argc >= 6 ? PieceSize(d, argv[5]) : 0;
+        if (piece >= 0) result = Offer(d, w, argv[2], argv[3], atof(argv[4]), piece);
+    } else if (strcmp(argv[1], "drag") == 0 && argc >= 6)
         result = Drag(d, argv[2], atoi(argv[3]), atoi(argv[4]), atof(argv[5]));
     XDestroyWindow(d, w);
     XCloseDisplay(d);
